d_discon trusts the links it finds. When the current member's next or previous link leads into another owner's occurrence, or the neighbours, the owner's ends or its count contradict that member, the disconnection goes ahead and spreads the damage to sound records. If the previous neighbour cannot be read, the next one has already been rewritten. We want such a contradiction reported as the illegal-owner internal error, the way navigation reports damaged chains, with slots and currency left as they were. An unreadable neighbour must likewise change nothing. Sound chains must disconnect as today.

Taking a member out of a chain touches four records: the member, its owner and up to two neighbours. The present code handles the neighbours one after the other. It holds the next member, reads its link into xl, overwrites xl.prev with ml.prev and writes the slot. Only then does it do the same for the previous member through the same xslot and xl. At no point does it look at what xl contained before overwriting one half of it.

That is where the trouble starts. A neighbour's link carries an owner and a pointer back to the leaving member, and both are already in memory after r_gmem. If either disagrees with the member, the chain is damaged, and the code has the evidence in hand but ignores it. The navigation calls already treat this situation as damage and report -9002, so a walk refuses a link that a disconnection happily rewrites.

Take an occurrence of owner O with members at addresses 5, 6 and 7, where 6 is current. Suppose the next link of 6 is damaged and names 20, a member of another owner's occurrence. Today xl is read from 20, its prev becomes 5 and it is written, so the other owner's chain is now broken as well. Then the next link of 5 becomes 20, the count goes from 3 to 2, and the currency moves to 20. The call reports success.

With the check, the link read from 20 names a different owner, so the call raises S_BADOWNER before any write. Record 20 keeps its prev, record 5 keeps its next, the owner still counts 3 and member 6 stays current. The application receives -901 with -9002 as the auxiliary code. It can then run a checker against the files in the state in which the damage was found.

The order of the work is the second weakness. Suppose 6 has sound links, but the slot at 5 has been deleted, so r_gmem gives -19 for it. Today 7 has already been written with prev 5 by the time that failure appears. The routine then leaves with the owner's count still at 3 and member 6 still connected, while 7 points past it. After the change the same input also returns -19, but 7 has only been read.

So both neighbours have to be read and judged before the first slot is written. This needs two slot pointers and two link copies, because a shared xslot and xl can only describe one neighbour at a time. I name them nslot and nl for the next member, and pslot and pl for the previous one. The patching that follows then works from these copies and reads nothing more.

The cost is one more page held at the peak. Today the hold on the next neighbour ends with its set_write before the previous one is held, so at most three slots are held together. Now it can be four: member, owner and both neighbours. SET_MAX_HELD is 4 and is documented for exactly these slots, so the HELD list has room. The number of slot reads for a sound chain does not change, nor does their order.

I split the test into two small static functions. discon_neighbour holds one neighbour, reads its link and insists that it names the same owner; it serves both sides. discon_agrees compares the links once all of them are known. Keeping the comparison free of cache calls makes it easy to read as a statement of what a sound chain looks like around one member, and it leaves set_discon with a single place that raises the error.

The comparison covers the ends too. A member without a next must be the owner's last, and a member with a next must not be. The same holds for prev and first. Both directions matter: if the owner's first still named a member that has a previous one, the disconnection would leave first pointing at a record whose link has been zeroed. An equality between the two conditions expresses this without separate branches.

The count is checked against what is at hand. A member with two neighbours needs a count of at least 3, one with a single neighbour at least 2, and a sole member exactly 1. Today a sole member under an owner that counts 0 leaves a count of -1, because sl.count-- is unconditional. I do not walk the chain to verify the full count. That would make each disconnection cost as much as the occurrence is long, and the set checker exists for that.

One shape needs its own line. If next and prev are the same non-zero address, the member and that record form a ring, and their mutual back pointers look consistent. It would also hurt the new arrangement, since nl and pl would be two copies of one link and the second write would undo the first. A member that points to itself either ends up here or fails the back-pointer test, so no separate case is needed for it.

For the status I use S_BADOWNER through dberr. The set layer already reports damaged chains with that code, and the documented results of set_discon include -901 with -9002, so the caller's vocabulary does not grow. Clearing the current member, as happens for status 10, would be wrong here. The member does belong to the current owner, and a program investigating the failure wants to know which record was involved.

There is a visible consequence. Some one-sided damage, such as a wrong prev in the next neighbour, is silently overwritten by a correct value today and will now be refused. I accept that, because the routine cannot tell that case from one where the neighbour is right and the member is wrong. d_disdel and the move of a member whose sort field changed both go through set_discon, so they can meet the same error on such chains. They probably pass a negative status on, which is worth confirming.

Tests should first pin the sound cases: removing the first, a middle, the last and the sole member, with links, count, currency and status as now. Then each contradiction should be planted in turn: a foreign owner in a neighbour, a wrong back pointer, a wrong end, a count too small, a ring of two. Each should give -901 with the slots and the current member unchanged. A last case with a deleted previous neighbour should give -19 and find the next neighbour's prev untouched. A write that fails midway can still leave a partial change, and I do not claim otherwise.

@@ -1,6 +1,10 @@
 /*
  * discon.cpp: disconnecting the current member of a set (d_disdel, which
  * then deletes the record, is the record layer's: rec_disdel.cpp).
+ *
+ * The links around the leaving member are compared before any slot is
+ * written. A chain that contradicts itself there is reported with -9002,
+ * as the navigation steps report it, and is left as it was found.
  */
 #include <string.h>
 
@@ -11,8 +15,46 @@
 
 extern "C" {
 
+// Reads the neighbour at dba of a leaving member, with a hold in held: its slot into *slot and its
+// link into *link. Returns 0, the status of the read or of r_gmem, or S_BADOWNER (raised) when the
+// neighbour does not belong to owner.
+static int32_t discon_neighbour(HELD *held, int32_t set, DBA owner, DBA dba,
+                                char **slot, MEMBER_LINK *link)
+{
+  int32_t status = set_hold(held, dba, slot);
+  if (status == 0)
+    status = r_gmem(set, *slot, link);
+  if (status == 0 && link->owner != owner)
+    status = dberr(S_BADOWNER);
+  return status;
+}
+
+// 1 when the links around the member mem fit together, else 0: ml is its own link, nl and pl are
+// those of its next and previous member (all zero when there is none), sl is the owner's.
+static int32_t discon_agrees(DBA mem, const MEMBER_LINK *ml,
+                             const MEMBER_LINK *nl, const MEMBER_LINK *pl,
+                             const SET_LINK *sl)
+{
+  // The same record on both sides is a ring, although its two links mirror those of mem.
+  if (ml->next != 0 && ml->next == ml->prev)
+    return 0;
+  if (ml->next != 0 && nl->prev != mem)
+    return 0;
+  if (ml->prev != 0 && pl->next != mem)
+    return 0;
+  // The owner names mem as an end exactly when mem has no neighbour on that side.
+  if ((ml->next == 0) != (sl->last == mem) ||
+      (ml->prev == 0) != (sl->first == mem))
+    return 0;
+  // The count covers at least the members seen here, and a sole member is all of them.
+  int32_t seen = 1 + (ml->next != 0) + (ml->prev != 0);
+  return seen == 1 ? sl->count == 1 : sl->count >= seen;
+}
+
 // Takes the set's current member out of the current owner's chain and moves the currency to its
-// successor. The neighbours are patched first, then the owner's ends and count, and last the
+// successor. All slots concerned are read and their links compared before the first write, so a
+// damaged chain (S_BADOWNER) or an unreadable neighbour leaves slots and currency as they were.
+// Then the neighbours are patched, after them the owner's ends and count, and last the
 // member's own link is zeroed. Every slot to be changed is read with a hold in held, which keeps
 // its pointer usable across later cache calls. set_write ends a hold, and the exit at done
 // releases the rest. d_discon wraps this in the API frame.
@@ -29,11 +71,13 @@
 
   HELD held;
   memset(&held, 0, sizeof held);
-  char *mslot = NULL, *oslot = NULL, *xslot = NULL;
-  MEMBER_LINK ml, xl;
+  char *mslot = NULL, *oslot = NULL;
+  char *nslot = NULL, *pslot = NULL;
+  MEMBER_LINK ml, nl, pl;
   SET_LINK sl;
   memset(&ml, 0, sizeof ml);
-  memset(&xl, 0, sizeof xl);
+  memset(&nl, 0, sizeof nl);
+  memset(&pl, 0, sizeof pl);
   memset(&sl, 0, sizeof sl);
   int32_t status = set_hold(&held, mem, &mslot);
   if (status != 0)
@@ -61,25 +105,31 @@
   if ((status = r_gset(set, oslot, &sl)) != 0)
     goto done;
 
+  // Nothing is written until both neighbours have been read and the links agree.
+  if (ml.next != 0 &&
+      (status = discon_neighbour(&held, set, owner, ml.next, &nslot, &nl)) != 0)
+    goto done;
+  if (ml.prev != 0 &&
+      (status = discon_neighbour(&held, set, owner, ml.prev, &pslot, &pl)) != 0)
+    goto done;
+  if (!discon_agrees(mem, &ml, &nl, &pl, &sl)) {
+    status = dberr(S_BADOWNER);
+    goto done;
+  }
+
   // For A, M, B with M leaving, B.prev becomes A and A.next becomes B. If M is the sole member,
   // both else branches run and first and last become 0.
   if (ml.next != 0) {
-    if ((status = set_hold(&held, ml.next, &xslot)) != 0 ||
-        (status = r_gmem(set, xslot, &xl)) != 0)
-      goto done;
-    xl.prev = ml.prev;
-    if ((status = r_pmem(set, xslot, &xl)) != 0 ||
+    nl.prev = ml.prev;
+    if ((status = r_pmem(set, nslot, &nl)) != 0 ||
         (status = set_write(&held, ml.next)) != 0)
       goto done;
   } else {
     sl.last = ml.prev;
   }
   if (ml.prev != 0) {
-    if ((status = set_hold(&held, ml.prev, &xslot)) != 0 ||
-        (status = r_gmem(set, xslot, &xl)) != 0)
-      goto done;
-    xl.next = ml.next;
-    if ((status = r_pmem(set, xslot, &xl)) != 0 ||
+    pl.next = ml.next;
+    if ((status = r_pmem(set, pslot, &pl)) != 0 ||
         (status = set_write(&held, ml.prev)) != 0)
       goto done;
   } else {
@@ -88,6 +138,7 @@
 
   if (sd->set_flags & SET_FLAG_STAMPED)
     sl.stamp = dio_pzgetts(set_rec_file(sd->set_owner));
+  // At least 1 before this (discon_agrees), so the count never becomes negative.
   sl.count--;
   if ((status = r_pset(set, oslot, &sl)) != 0 ||
       (status = set_write(&held, owner)) != 0)
@@ -137,6 +188,8 @@
   return status;
 }
 
+// A damaged chain around the current member gives -901 (auxiliary code -9002); the member then
+// stays connected and current.
 HYDB_API int d_discon(int set, int dbn)
 {
   int32_t s = 0;
